Mutes made before a real sound backend is installed are lost. A Runtime starts with a backend that only logs, so muting a bus or the music playlist at that point writes a line, and the backend given to SetBackend later is never told. A player who has turned sound off could then hear it anyway.

When SetBackend replaces the starting backend, the new one should receive the bus and playlist mutes still in force, and nothing for those undone in the meantime. Log lines must stay as they are, and replacing a backend installed earlier should work as it does today.

The backend a Runtime starts with answers MuteBus, UnmuteBus, MutePlaylist and UnmutePlaylist with one log line each and keeps nothing. SetBackend then moves the new backend over it, which destroys the old one. The header comment says that this starting backend exists so that early calls have somewhere to go. For a mute that is not enough, because a mute is meant to last until it is undone, and here it disappears along with the object that logged it.

This matters because of who calls these functions. UserFeedbackToggleManager mutes and unmutes a bus and the playlist, while GameSession installs a MixerSoundGroupBackend through SetBackend. Nothing in SetBackend requires the installation to come first. If a toggle is applied earlier, the mixer probably starts with everything audible, and the toggle and the actual sound disagree until someone flips it again.

The starting backend is the natural place to remember the mutes, since it is the one object that receives every call made before the first replacement. I give it a list of muted bus names and a flag for the playlist, plus ApplyMutesTo, which repeats them on another backend. I could record mutes in the static SoundGroupPlayer functions instead, but then the state would outlive the starting backend and would be replayed on every later replacement too. That would change what happens when one real backend follows another. A new virtual on SoundGroupBackend would touch the header and every implementation for a need that only this class has.

SetBackend therefore has to know whether the current backend is the starting one. A dynamic_cast to LoggingSoundGroupBackend answers that, and the class is defined in this same file. When a mixer or a recorder is being replaced, the cast gives null and SetBackend only does the assignment, as now. The mutes are applied before the assignment, because the assignment destroys the object that holds them. This order also means that if the new backend throws while being muted, the starting backend stays in place with its state intact.

Take MuteBus("Match Sounds"), then MutePlaylist(), then SetBackend with a recorder. Today the log gets `Sound bus "Match Sounds" muted` and `Playlist muted`, and the recorder receives no call at all. With the change the same two log lines appear, and the recorder receives MuteBus("Match Sounds") followed by MutePlaylist() during SetBackend. If UnmuteBus("Match Sounds") comes before SetBackend, the name leaves the list, and the recorder receives only MutePlaylist(). With no mute in force, the new backend still receives nothing during SetBackend.

Muting the same bus twice must not produce two entries. I look for the name before adding it, so a repeated mute is passed on once and a single unmute clears it. Buses are repeated in the order in which they were first muted, which gives a test a fixed sequence to compare. The names arrive as string_view and may point at a caller's temporary, so the list has to own std::string copies. That makes the header comment's claim that nothing here stores names false, and I correct it. A null backend was already forbidden by the comment in SetBackend, and that rule now has a second reason, since the mutes are applied through the pointer.

I pass on mutes and leave played sounds, pool refills, fades and playlist changes as calls that are only logged. A sound or a fade belongs to the moment it was asked for, and repeating it later would be wrong. A playlist change carries playFirstClip and would start music from inside SetBackend, which is a larger behaviour than restoring a setting.

Tests should pin down four things with a recording backend: a muted bus and playlist arrive in that order, an undone mute does not arrive, a bus muted twice arrives once, and a second SetBackend passes nothing to its backend. The last case protects callers that swap real backends. It is also worth checking that the log lines for the four mute calls are unchanged, since their texts are the visible output of headless runs.

@@ -2,12 +2,16 @@
  * Routes each static sound call to the backend held by the current Runtime. A call goes from
  * SoundGroupPlayer through Backend() to whichever SoundGroupBackend the Runtime's
  * SoundGroupPlayerState owns, with its arguments unchanged. That state starts with a backend that
- * only writes log lines, so calls made before SetBackend have somewhere to go. Names travel as
- * string_view and nothing here stores them.
+ * only writes log lines and remembers what is muted, so calls made before SetBackend have somewhere
+ * to go and their mutes reach the backend that follows. Names travel as string_view; the only ones
+ * stored here are those of the buses muted on that first backend.
  */
 #include "engine/audio/SoundGroupPlayer.hpp"
 
+#include <algorithm>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -34,18 +38,47 @@
     void RefillSoundGroupPool(std::string_view group) override {
         LogCall("Sound group \"{}\" variation pool refilled", group);
     }
-    void MuteBus(std::string_view bus) override { LogCall("Sound bus \"{}\" muted", bus); }
-    void UnmuteBus(std::string_view bus) override { LogCall("Sound bus \"{}\" unmuted", bus); }
+    void MuteBus(std::string_view bus) override {
+        LogCall("Sound bus \"{}\" muted", bus);
+        if (std::find(mutedBuses_.begin(), mutedBuses_.end(), bus) == mutedBuses_.end()) {
+            mutedBuses_.emplace_back(bus);
+        }
+    }
+    void UnmuteBus(std::string_view bus) override {
+        LogCall("Sound bus \"{}\" unmuted", bus);
+        std::erase(mutedBuses_, bus);
+    }
     void ChangePlaylistByName(std::string_view playlist, bool playFirstClip) override {
         // The suffix shows the flag: a playlist "Menu" logs as `Playlist changed to "Menu", first
         // clip` when playFirstClip is true, and without the ending otherwise.
         LogCall("Playlist changed to \"{}\"{}", playlist, playFirstClip ? ", first clip" : "");
     }
-    void MutePlaylist() override { LogCall("Playlist muted"); }
-    void UnmutePlaylist() override { LogCall("Playlist unmuted"); }
+    void MutePlaylist() override {
+        LogCall("Playlist muted");
+        playlistMuted_ = true;
+    }
+    void UnmutePlaylist() override {
+        LogCall("Playlist unmuted");
+        playlistMuted_ = false;
+    }
     void FadePlaylistToVolume(float volume, float seconds) override {
         LogCall("Playlist fading to volume {} over {} s", volume, seconds);
     }
+
+    // Repeats the mutes still in force: the buses in the order they were muted, then the playlist.
+    void ApplyMutesTo(SoundGroupBackend& next) const {
+        for (const std::string& bus : mutedBuses_) {
+            next.MuteBus(bus);
+        }
+        if (playlistMuted_) {
+            next.MutePlaylist();
+        }
+    }
+
+private:
+    // Copies, because a caller's string_view is only good during the call.
+    std::vector<std::string> mutedBuses_;
+    bool playlistMuted_ = false;
 };
 
 // Looked up anew for each call, so a replaced backend or another current Runtime takes effect at
@@ -86,9 +119,13 @@
 }
 
 void SoundGroupPlayer::SetBackend(std::unique_ptr<SoundGroupBackend> backend) {
-    // The assignment destroys the previous backend. The new one must not be null, because
-    // Backend() dereferences it without a test.
-    Runtime::Current().GetSubsystem<SoundGroupPlayerState>().backend = std::move(backend);
+    // The new backend must not be null: it is dereferenced without a test, here and in Backend().
+    auto& current = Runtime::Current().GetSubsystem<SoundGroupPlayerState>().backend;
+    // Before the assignment, which destroys the previous backend and the mutes it remembers.
+    if (const auto* first = dynamic_cast<const LoggingSoundGroupBackend*>(current.get())) {
+        first->ApplyMutesTo(*backend);
+    }
+    current = std::move(backend);
 }
 
 }  // namespace Engine
